The login session tests check the game login message field by field on one path only. The path through the title and terms stops at the mode switch. So does the retry after a wrong password, so a login built with the wrong contents there would go unnoticed. The test for a distinctive password only shows that its plain text is absent, which an empty field would also satisfy. Please have these tests check what the login really carries. Please also cover a player who picks a full world first and then a usable one, which should lead to the login screen.

The login mode's purpose is to get the right login message to the master server, yet only AGoodLoginGoesFromTheWorldListToCharacterSelect looks closely at that message. It takes the single message of type 51, requires 176 bytes and checks the header, the CRC, the version words, the two text records and the closing zero word. The other tests that log in mostly settle for the mode having become kModeCharaSelect, which says that the login was accepted but not what it contained.

The first gap is TheTitleLeadsThroughTheTermsToTheWorldListAndTheLogin. It types the same account and password as the direct path, but it arrives at the world list through the title and the terms. If state set on that route changed the message, for example a different account record, the test would still pass as long as the loopback master let the client in. The same player with the same texts should send the same game login, so the same layout checks belong there.

Repeating about fifteen expectations in a second test would be the wrong way to do that, because two hand-written layouts drift apart. I move the layout into one helper, ExpectGameLogin, which takes the message and the two expected texts, and both tests call it. Each expectation from the direct path goes into the helper with its value unchanged, so that test loses nothing. The comment describing the layout moves with the expectations, since that is where a reader will need it.

The helper uses ASSERT_EQ for the size, as the test does today, because the later checks index up to byte 175. In a void helper this leaves only the helper and not the calling test, which is acceptable here: the failure is still recorded, and what the direct-path test checks afterwards, the stored world settings, does not index into the message. The number of messages stays an assertion in each test, since the helper needs a message that exists.

The second gap is the retry. After the refusal, the test types only the password "zorv", clicks OK and waits for kModeCharaSelect. I want it to state that the corrected text is what finally went out. I take the last message of type 51 and compare its password record with SecureRecord("zorv"). I use the last one, and require only that the list is not empty, because I have not settled whether the refused attempt gets as far as sending a game login. An exact count would claim something this test does not need.

I also keep the retry check to the password record instead of calling the full helper. The title path does call the full helper, because it performs one login in a fresh fixture, just as the direct path does. The password is what the retry is about, so that is the record to pin down.

The third gap is in the test with the password "q7pass0word". Its last check is that the 176 bytes of the request do not hold the plain text. That condition is also met by a message whose password record is all zeros, or by one carrying some other text. With the new expectation, the 70 bytes at offset 102 must equal the record SecureRecord builds for "q7pass0word". A zeroed record passes today and fails then, while the correct message passes in both cases. The existing absence check stays, and it now covers the message's actual size instead of a fixed 176.

Both of these checks read one record out of a message, so I add RecordAt with named offsets for the account and the password. The offsets follow from the layout: the account record starts at 32 and takes 70 bytes, the password record starts at 102 and ends at 172, and the final four-byte word closes the message at 176. When a message is too short, RecordAt returns an empty text. That can never equal a 70-byte record, so a truncated login shows up as a plain mismatch instead of a read past the end.

The last gap concerns the world list. AFullWorldCannotBeChosen ends with no title request, the world list still shown and the state still kWorldSelect, so it covers the refusal only. A window that disabled OK for a full world and never enabled it again would pass, and a player who clicked the wrong row would be stuck. I add a separate test that selects row 1, sees OK disabled, then selects row 0 and sees it enabled.

That test also checks what was chosen. TakeSelection is documented to keep the selected usable world's name and dotted address, so after the second selection the name should be "Loopback" and the decoded address "127.0.0.2", which are the values the direct path already expects in the stored settings. If the window held on to the full world, one of these would differ. Clicking OK should then show the login frame with the state at kLogin. I first assert that row 0 is "Loopback", so that a changed list order is reported as such.

I considered carrying that new test on to character select. PickWorldAndLogin waits for exactly one row, so it cannot be used with two worlds listed, and typing the login by hand would repeat steps that other tests cover. Reaching the login screen with the right world kept is enough for this case. I also leave the refusal test as it is, because one failure should point at one behaviour.

Nothing outside the tests needs to change, and the present fixture already supplies the message log, the world list and the record builder. The values to pin down are the full layout on both good paths, the password record after a correction and for the distinctive password, and the switch from a refused world to a usable one. I still have to run the whole login suite, above all the title path, since that is where the complete layout is required for the first time.

@@ -27,24 +27,23 @@
 
 using LoginSessionTest = LoginFixture;
 
-TEST_F(LoginSessionTest, AGoodLoginGoesFromTheWorldListToCharacterSelect) {
-  context->m_dwActivity = 0;
-  EnterWorldSelect();
-  EXPECT_EQ(context->m_dwActivity, 1u) << "the world list sets the state word the own input reads";
-  AwaitWorlds(1);
-  EXPECT_EQ(std::u16string(u"Loopback"), WorldWnd().GetList().GetCellText(0, 0));
-  EXPECT_TRUE(IsEnabled(WorldWnd().GetOkButton()));
-  PickWorldAndLogin(u"player", u"zorv");
-  ASSERT_TRUE(Until([&] { return Mode() == kModeCharaSelect; }));
-  EXPECT_EQ(CTtlState::kCharaSelect, state->GetState());
-  EXPECT_EQ(0, state->GetLoginFailureCount());
-
-  // The game login, laid out by hand: header, CRC of 16-175, record size and
-  // type, the two version words, the engine login's word, the account id and
-  // the password records, a zero word.
-  const auto logins = MasterMessages(51);
-  ASSERT_EQ(1u, logins.size());
-  const std::vector<uint8_t>& b = logins[0].m_Bytes;
+// Where the two text records of the game login start.
+constexpr size_t kAccountRecordAt = 32;
+constexpr size_t kPasswordRecordAt = 102;
+
+// The 70-byte text record at that offset of a message; empty when the message is too short.
+std::string RecordAt(const loopback::t_ClientMessage& message, size_t offset) {
+  constexpr size_t kRecordSize = 70;
+  const std::vector<uint8_t>& b = message.m_Bytes;
+  if (b.size() < offset + kRecordSize) return std::string();
+  return std::string(reinterpret_cast<const char*>(&b[offset]), kRecordSize);
+}
+
+// The game login, laid out by hand: header, CRC of 16-175, record size and
+// type, the two version words, the engine login's word, the account id and
+// the password records, a zero word.
+void ExpectGameLogin(const loopback::t_ClientMessage& login, const char* account, const char* password) {
+  const std::vector<uint8_t>& b = login.m_Bytes;
   ASSERT_EQ(176u, b.size());
   EXPECT_EQ(0, b[0]);
   EXPECT_EQ(51, qvk::NGetLE16(&b[1]));
@@ -56,10 +55,27 @@
   EXPECT_EQ(97, qvk::NGetLE16(&b[18]));
   EXPECT_EQ(0x10512210u, qvk::NGetLE32(&b[20]));
   EXPECT_EQ(0x1000007Eu, qvk::NGetLE32(&b[24]));
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[32]), 70), SecureRecord("player@zorv"));
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[102]), 70), SecureRecord("zorv"));
+  EXPECT_EQ(RecordAt(login, kAccountRecordAt), SecureRecord(account));
+  EXPECT_EQ(RecordAt(login, kPasswordRecordAt), SecureRecord(password));
   EXPECT_EQ(0u, qvk::NGetLE32(&b[172]));
-  EXPECT_TRUE(logins[0].m_Problem.empty()) << logins[0].m_Problem;
+  EXPECT_TRUE(login.m_Problem.empty()) << login.m_Problem;
+}
+
+TEST_F(LoginSessionTest, AGoodLoginGoesFromTheWorldListToCharacterSelect) {
+  context->m_dwActivity = 0;
+  EnterWorldSelect();
+  EXPECT_EQ(context->m_dwActivity, 1u) << "the world list sets the state word the own input reads";
+  AwaitWorlds(1);
+  EXPECT_EQ(std::u16string(u"Loopback"), WorldWnd().GetList().GetCellText(0, 0));
+  EXPECT_TRUE(IsEnabled(WorldWnd().GetOkButton()));
+  PickWorldAndLogin(u"player", u"zorv");
+  ASSERT_TRUE(Until([&] { return Mode() == kModeCharaSelect; }));
+  EXPECT_EQ(CTtlState::kCharaSelect, state->GetState());
+  EXPECT_EQ(0, state->GetLoginFailureCount());
+
+  const auto logins = MasterMessages(51);
+  ASSERT_EQ(1u, logins.size());
+  ExpectGameLogin(logins[0], "player@zorv", "zorv");
   // The world is kept, the password is not.
   const CLoginSettingCl& setting = *context->m_pLoginSetting;
   EXPECT_EQ("127.0.0.2", DecodeSecureText(setting.m_HostText));
@@ -84,6 +100,10 @@
   ASSERT_TRUE(Until([&] { return state->IsReady() && IsShown(kWorldFrame); }, 200));
   PickWorldAndLogin(u"player", u"zorv");
   ASSERT_TRUE(Until([&] { return Mode() == kModeCharaSelect; }));
+  // The way through the title sends the same game login.
+  const auto logins = MasterMessages(51);
+  ASSERT_EQ(1u, logins.size());
+  ExpectGameLogin(logins[0], "player@zorv", "zorv");
 }
 
 TEST_F(LoginSessionTest, AWrongPasswordCountsShowsTheBoxAndTheLoginScreenComesBack) {
@@ -101,6 +121,10 @@
   login.GetPasswordEdit().SetEditText(u"zorv");
   ClickOn(kLoginFrame, CGWndTtlLoginWnd::kOkButton);
   ASSERT_TRUE(Until([&] { return Mode() == kModeCharaSelect; }));
+  // The last game login carries the corrected password.
+  const auto logins = MasterMessages(51);
+  ASSERT_FALSE(logins.empty());
+  EXPECT_EQ(RecordAt(logins.back(), kPasswordRecordAt), SecureRecord("zorv"));
 }
 
 TEST_F(LoginSessionTest, AFullWorldCannotBeChosen) {
@@ -118,6 +142,26 @@
   EXPECT_EQ(0, state->GetRequest());
   EXPECT_TRUE(IsShown(kWorldFrame));
   EXPECT_EQ(CTtlState::kWorldSelect, state->GetState());
+}
+
+TEST_F(LoginSessionTest, AUsableWorldChosenAfterAFullOneLeadsToTheLogin) {
+  servers.ListWorlds(true);
+  EnterWorldSelect();
+  AwaitWorlds(2);
+  CGWHeaderListCtrl& list = WorldWnd().GetList();
+  ASSERT_EQ(std::u16string(u"Loopback"), list.GetCellText(0, 0));
+  list.SetCurSel(1);
+  WorldWnd().OnCommand(GWHLN_SELECT, 1, 0, 0, &list);
+  ASSERT_FALSE(IsEnabled(WorldWnd().GetOkButton()));
+  list.SetCurSel(0);
+  WorldWnd().OnCommand(GWHLN_SELECT, 0, 0, 0, &list);
+  EXPECT_TRUE(IsEnabled(WorldWnd().GetOkButton()));
+  EXPECT_TRUE(WorldWnd().TakeSelection());
+  EXPECT_EQ(std::u16string(u"Loopback"), WorldWnd().GetWorldName());
+  EXPECT_EQ("127.0.0.2", DecodeSecureText(WorldWnd().GetAddressRecord()));
+  ClickOn(kWorldFrame, CGWndTtlWorldSelWnd::kOkButton);
+  ASSERT_TRUE(Until([&] { return state->IsReady() && IsShown(kLoginFrame); }, 400));
+  EXPECT_EQ(CTtlState::kLogin, state->GetState());
 }
 
 }  // namespace
@@ -159,7 +203,10 @@
     EXPECT_FALSE(Holds(bytes, password)) << entry.path();
   }
   // The request on the wire holds it only scrambled.
-  EXPECT_FALSE(Holds(BytesOf(MasterMessages(51)[0].m_Bytes.data(), 176), password));
+  const auto logins = MasterMessages(51);
+  ASSERT_EQ(1u, logins.size());
+  EXPECT_EQ(RecordAt(logins[0], kPasswordRecordAt), SecureRecord(password.c_str()));
+  EXPECT_FALSE(Holds(BytesOf(logins[0].m_Bytes.data(), logins[0].m_Bytes.size()), password));
 }
 
 }  // namespace
